When an export shows "Unknown Speaker", or names an entry by its audio source although the entry carries a speaker reference, nothing records why. A withdrawn speaker, a speaker that is no longer stored, a name without visible text and a reference missing from the speakers map all pass silently, and so does a "uuid:" reference without a usable UUID, whose text is shown as a name. Make these cases diagnosable from the application's log, with a short summary by default and per-segment detail on request. Names, references and spoken text must stay out of the log. Exported names must not change.

makeSpeakersMap and exportSpeakerName decide what an export calls each speaker, and both are built to always produce something. That suits the exported document, but it hides the cause whenever the result is a fallback. A user who sees "Unknown Speaker" in a transcript, or a maintainer looking into it, has only the final text to go on, and several different situations lead to that same text.

The first loss of information is in the loop over knownSpeakers. It puts speakers that are not withdrawn into known and skips the others. Later, known.value(*uuid) returns a null pointer both for a withdrawn speaker and for a UUID that no stored speaker has. Showing both alike is intended, and the comment above the loop says so. For diagnosis they differ: the first follows from a decision about that speaker, while the second points to a deletion or to data that does not belong together.

The second loss is the shared check on speaker.name.isEmpty(). An unmatched UUID leaves the name empty on purpose and ends up there, together with a reference such as "name:" that has nothing after its prefix. One assignment of unknownName() serves them all, so at that point the cause can no longer be told. I therefore name the unmatched UUID in its own branch, where the cause is still known, and leave the later check to names without visible text. The shown text is the same unknownName() in both places. The comment saying that the name is left empty for the fallback below becomes false, so it has to be reworded.

A third case does not even reach the fallback. If referencedUuid gives no value for a reference that begins with "uuid:", the last branch treats the whole text as a session label. sessionLabelDisplayName leaves labels it does not recognise as they stand, so the export shows the prefix and the damaged identifier as if they were a person's name. I do not change that result here, because the task is about diagnosis and exported names have to stay as they are. It deserves its own count, though, since it suggests a damaged stored reference.

For the mechanism I use a QLoggingCategory, which is part of the Qt module this code already builds on. The alternative would be to hand the causes back to the caller, for instance through another field of BundleSpeaker. That type is declared elsewhere and compared by value, and no renderer needs the cause, so a log message is the smaller and more fitting channel. The category is called "orvella.export.speakers"; whether the program follows another naming scheme for categories still has to be checked.

There are two levels. A message about one segment is a debug message, and the category's threshold of QtInfoMsg keeps it off until someone enables it with a logging rule. A summary is an info message, which is on by default, and it is written only when there is something to report. A session whose references all resolve properly stays silent. I do not use warnings, because a deleted or withdrawn speaker is a normal state of the library, and the existing comment in exportSpeakerName says that a missing reference is not an error.

The content of the messages needs care. A reference can itself be a name, either in the "name:" form or as plain text, so writing the reference to the log would put a person's name there. The session record lives in an encrypted index, whereas a log is probably plain text. The messages therefore identify speech by entry.id, the segment number, and otherwise give only counts. The segment number is enough to find the passage in the session. The comment on the category states this rule, so that a later message does not break it by accident.

Take two entries and an empty knownSpeakers: segment 4 with "name:Ana" and segment 7 with "uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427". Today the map holds "Ana" and "Unknown Speaker", and nothing is logged. With the new code the map holds the same two names. The summary reads "1 of 2 speaker references have no proper name: 0 withdrawn, 1 not stored, 0 blank, 0 malformed UUID". With debug messages enabled, "Segment 7: no stored speaker has the referenced UUID" comes before it. If knownSpeakers contains that speaker as withdrawn, the 1 moves to the withdrawn count.

The counts are per distinct reference and not per entry, because a reference that is already in the map is skipped before it is resolved. A deleted speaker with two hundred utterances therefore counts once, and the debug message gives the first segment that uses the reference. A UUID stored both bare and with its prefix makes two map keys and counts twice, which agrees with the total taken from map.size(). Should one UUID appear both as a withdrawn and as a known speaker, known is still asked first, so the name stays what it is today.

exportSpeakerName has its own silent path. When constFind does not find the reference, the entry is named by its source, which usually means that the map was built from other entries. I add a debug message there and no info message, because the renderers call this function for every entry and one wrong map would flood the log. exportSpeakerNames sees the whole list, so it counts the affected entries and reports them in one info message. A format that only asks for single names gets just the debug messages.

The added cost is small. makeSpeakersMap gains a set of withdrawn ids and a few counters. exportSpeakerNames looks up each entry's reference a second time in a map that has one element per distinct reference. I accept that second lookup, because the alternative is for exportSpeakerName to report a miss to its caller, which would complicate a function whose only job is to return a name.

The present tests on names must pass unchanged, as they guard the exported text. New tests can install a Qt message handler and check the summary for one withdrawn, one unstored, one blank and one malformed reference, each with its own count. They should also check that a fully resolved session logs nothing at the default level. A last test should enable debug messages, use a recognisable name in a reference, and check that this name appears in no message.

@@ -11,11 +11,30 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orvella::core {
 
 namespace {
+
+// Says why an export shows something other than a speaker's own name. Summaries are info messages
+// and on by default; messages about a single segment are debug ones and need a logging rule.
+// Session records are encrypted and a log is not, so no message may carry a name, a reference or
+// spoken text.
+Q_LOGGING_CATEGORY(lcSpeakers, "orvella.export.speakers", QtInfoMsg)
+
+// The distinct references that makeSpeakersMap could not turn into a proper name, by cause.
+struct ReferenceIssues
+{
+    int withdrawn = 0;     // the UUID of a withdrawn speaker
+    int notStored = 0;     // a UUID no stored speaker has, such as a deleted one's
+    int blankName = 0;     // a name without visible text
+    int malformedUuid = 0; // "uuid:" without a usable UUID, shown as a name
+
+    int total() const { return withdrawn + notStored + blankName + malformedUuid; }
+};
 
 QString tr(const char *text, const char *comment)
 {
@@ -59,11 +78,15 @@
     // The pointers refer into knownSpeakers and are used only during this call. Withdrawn speakers
     // are left out, so their references resolve like those of deleted ones.
     QHash<QUuid, const StoredSpeaker *> known;
+    QSet<QUuid> withdrawn; // only tells the diagnostics which unmatched references are theirs
     for (const auto &speaker : knownSpeakers) {
-        if (!speaker.isWithdrawn)
+        if (speaker.isWithdrawn)
+            withdrawn.insert(speaker.id);
+        else
             known.insert(speaker.id, &speaker);
     }
 
+    ReferenceIssues issues;
     BundleSpeakerMap map;
     for (const auto &entry : entries) {
         if (!entry.speaker || entry.speaker->trimmed().isEmpty() || map.contains(*entry.speaker))
@@ -71,21 +94,45 @@
         const QString &reference = *entry.speaker;
         BundleSpeaker speaker;
         speaker.id = reference;
-        // A UUID stays in this branch even when no stored speaker matches. Its name is left empty
-        // for the fallback below, so the raw UUID is not shown as a name.
+        // A UUID stays in this branch even when no stored speaker matches. It gets the unknown name
+        // right here, where the cause is known, so the raw UUID is not shown as a name.
         if (const auto uuid = referencedUuid(reference)) {
             if (const auto *stored = known.value(*uuid)) {
                 speaker.storedSpeakerId = *uuid;
                 speaker.name = singleLine(stored->displayName());
+            } else {
+                speaker.name = unknownName();
+                if (withdrawn.contains(*uuid)) {
+                    ++issues.withdrawn;
+                    qCDebug(lcSpeakers, "Segment %d: the referenced speaker is withdrawn", entry.id);
+                } else {
+                    ++issues.notStored;
+                    qCDebug(lcSpeakers, "Segment %d: no stored speaker has the referenced UUID", entry.id);
+                }
             }
         } else if (reference.trimmed().startsWith(QLatin1String("name:"), Qt::CaseInsensitive)) {
             speaker.name = singleLine(reference.trimmed().mid(5));
         } else {
             speaker.name = singleLine(SpeakerResolver::sessionLabelDisplayName(reference.trimmed()));
+            // Without a usable UUID the text is shown as a name, its prefix included.
+            if (reference.trimmed().startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive)) {
+                ++issues.malformedUuid;
+                qCDebug(lcSpeakers, "Segment %d: the reference has no usable UUID after its prefix", entry.id);
+            }
         }
-        if (speaker.name.isEmpty())
+        if (speaker.name.isEmpty()) {
             speaker.name = unknownName();
+            ++issues.blankName;
+            qCDebug(lcSpeakers, "Segment %d: the speaker's name has no visible text", entry.id);
+        }
         map.insert(reference, speaker);
+    }
+    if (issues.total() > 0) {
+        qCInfo(lcSpeakers,
+               "%d of %d speaker references have no proper name: "
+               "%d withdrawn, %d not stored, %d blank, %d malformed UUID",
+               issues.total(), int(map.size()), issues.withdrawn, issues.notStored, issues.blankName,
+               issues.malformedUuid);
     }
     return map;
 }
@@ -98,6 +145,7 @@
         const auto it = speakers.constFind(*entry.speaker);
         if (it != speakers.cend())
             return it->name;
+        qCDebug(lcSpeakers, "Segment %d: the speaker reference is missing from the speakers map", entry.id);
     }
     // The viewer's names: unlabelled speech from the microphone is the local user's.
     if (entry.source == AudioSource::microphone)
@@ -108,13 +156,20 @@
 QStringList exportSpeakerNames(const QList<TranscriptEntry> &entries, const BundleSpeakerMap &speakers)
 {
     QStringList names;
+    int unmapped = 0; // entries named by their source although they carry a reference
     for (const auto &entry : entries) {
+        if (entry.speaker && !entry.speaker->trimmed().isEmpty() && !speakers.contains(*entry.speaker))
+            ++unmapped;
         const QString name = exportSpeakerName(entry, speakers);
         // Names are compared, not references, so two speakers who are both shown as "Ana" are
         // listed once.
         if (!names.contains(name))
             names.append(name);
     }
+    if (unmapped > 0) {
+        qCInfo(lcSpeakers, "%d of %d entries have a speaker reference that is missing from the speakers map",
+               unmapped, int(entries.size()));
+    }
     return names;
 }
 
